Music opened from a file keeps reading that file from disk for as long as it plays, even a jingle of a few seconds. A short effect therefore depends on disk speed, and on nobody overwriting the file. Music files of up to 1 MiB should be held in memory once opened, at the cost of that memory. Larger ones should keep streaming from disk.

Today sfMusic_CreateFromFile has one route: soundFileAcceptable looks at the path, then openFromFile attaches the music to that path, then playable rejects a music of 0 channels. SFML streams music, so after openFromFile it keeps the file open and decodes from it block by block during playback. That is right for a long track, where holding everything would waste memory. For a short jingle it means disk reads in the middle of playback, and a program that rewrites the file in place can spoil a music it has already opened.

The struct behind the handle already has what I need. sfMusic carries Data, a byte vector declared before Music so that the bytes outlive the music that reads them, and sf::Music can open from memory. So I read a small file into m.Data and open the music on those bytes. Loading every file would be simpler, but a long WAV would then sit in memory whole, which defeats streaming. Handing the bytes to sfMusic_CreateFromMemory would also work, but the header says the memory loader keeps its own copy, so the data would briefly exist twice. Filling m.Data directly avoids that.

The limit is 1 MiB, inclusive. Take a 3-second WAV in 16-bit stereo at 44100 Hz with a 44-byte header: it is 529,244 bytes. Today it goes through openFromFile and is read from disk while it plays; with the change it is loaded and opened with openFromMemory, so overwriting the file afterwards has no effect on that music. A 60-second WAV of the same format is 10,584,044 bytes, above the limit of 1,048,576, so it takes the same path check and openFromFile call as now.

I take the size from std::filesystem::file_size with an error_code, so a missing file is reported through the code instead of an exception, and the larger file is not opened an extra time just to be measured. A missing file, an empty one, or one that cannot be read to the measured size falls back to the existing chain, which gives the answer it gives today. When the load succeeds, the check runs on the loaded bytes, because those are what SFML will decode. I expect the two soundFileAcceptable overloads to judge the same content alike, but that is worth confirming. If the allocation throws, createIf already turns it into null. Callers keep the same signature and the same null on refusal, so the C++ wrapper that passes a path to sfMusic_CreateFromFile needs no change.

A test should create a music from a small WAV, overwrite the file, and then play the music to its end, which probably needs an audio device. It should also check that channel count, sample rate and duration match the file, that a small file which is not sound still gives null, and that files of 1,048,576 and 1,048,577 bytes both open, since they fall on opposite sides of the limit.

@@ -9,6 +9,12 @@
 #include "MusicStruct.hpp"
 #include "SoundFileCheck.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
 using csfml1::with;
 
 namespace {
@@ -19,14 +25,37 @@
     return music.getChannelCount() != 0;
 }
 
+// A music file of at most this many bytes is loaded whole; a larger one is streamed from disk.
+constexpr std::uintmax_t maxLoadedFileSize = std::uintmax_t{1} << 20; // 1 MiB
+
+// Reads a small file into `data`. False, with `data` empty, when the file is empty, too large or
+// cannot be read whole.
+bool loadSmallFile(const char* filename, std::vector<char>& data) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(filename, error);
+    if (error || size == 0 || size > maxLoadedFileSize)
+        return false;
+    data.resize(static_cast<std::size_t>(size));
+    std::ifstream file(filename, std::ios::binary);
+    if (file.read(data.data(), static_cast<std::streamsize>(size)))
+        return true;
+    data.clear();
+    return false;
+}
+
 } // namespace
 
 sfMusic* sfMusic_CreateFromFile(const char* filename) {
     if (!filename)
         return nullptr;
     return csfml1::createIf<sfMusic>([&](sfMusic& m) {
-        // The order matters: && stops at the first refusal, so SFML opens only a file the check
+        // The order matters: && stops at the first refusal, so SFML opens only what the check
         // accepted, and the channel count is read only after opening has set it.
+        if (loadSmallFile(filename, m.Data)) {
+            // SFML streams from Data while playing: it must not be changed or resized any more.
+            return csfml1::soundFileAcceptable(m.Data.data(), m.Data.size(), csfml1::SoundUse::Music) &&
+                   m.Music.openFromMemory(m.Data.data(), m.Data.size()) && playable(m.Music);
+        }
         return csfml1::soundFileAcceptable(filename, csfml1::SoundUse::Music) && m.Music.openFromFile(filename) &&
                playable(m.Music);
     });
